The enterprise error object that ExtendedErrorHelper returns can only be read through IEnterpriseError. Code that wants to pass a repository failure on as standard COM error information has to copy the message into an error object of its own. Let the enterprise error object also answer IErrorInfo, with the same text as its message as the description, so that it can be handed to SetErrorInfo directly.

EnterpriseError derives from ComObject<IEnterpriseError>, so its QueryInterface answers IUnknown and IEnterpriseError and gives E_NOINTERFACE for anything else. The rest of the platform passes failure text along through the per-thread COM error information slot, which takes an IErrorInfo. A caller that holds an enterprise error and wants to fill that slot has to call get_Message, create an error object with CreateErrorInfo, set the description and query that object for IErrorInfo. All of that only moves text that EnterpriseError already has.

ComObject accepts further interfaces after the first one, so I can list IErrorInfo there and implement its five methods in the class. IEnterpriseError stays first, which keeps it as the IUnknown identity of the object. I considered calling SetErrorInfo as soon as the helper hands out the error, but then merely reading the last failure would overwrite whatever the thread's slot holds. Whether to publish the failure should remain the caller's decision. The object suits being kept in the slot, because m_failure is a const copy and a later failure on the thread does not change it.

GetDescription forwards to get_Message, so there is a single rule for the text: a stored message wins, and an empty one is replaced by the text of the code. The null pointer check in CopyText then applies to both methods as well. GetGUID names the interface that defines the error, which is IEnterpriseError. RepositoryFailure records neither a source nor a help file, so GetSource and GetHelpFile succeed with a null BSTR, and GetHelpContext gives 0. I prefer that to an invented source name, which clients could start to rely on. Readers of the slot probably accept a null source already, since an error object whose source was never set is likely to look the same, but that is worth checking in the code that fills EXCEPINFO.

Take a failure with hr E_FAIL, the message "Disk full" and no failed IDs. Today, querying its enterprise error for IErrorInfo gives E_NOINTERFACE and a null pointer. With the change the query gives S_OK, GetDescription returns "Disk full", GetSource returns null and GetHelpContext returns 0. For a failure with E_FAIL, an empty message and failed IDs 7 and 9, the description is the text of E_FAIL, exactly as get_Message gives it. The IDs do not appear in the description and are still read through get_SupplErrInfo.

A test should compare GetDescription with get_Message for a stored message and for an empty one, and check the GUID, the two null strings and the zero help context. It should also pass the object to SetErrorInfo, release its own references and read the description back through GetErrorInfo, which covers the lifetime. Finally, querying the IErrorInfo pointer for IEnterpriseError and for IUnknown should lead back to the same object. I include com/errorinfo.h directly, because the class now names IErrorInfo itself.

@@ -6,6 +6,7 @@
 
 #include "atl/atlbase.h"
 #include "com/cocreate.h"
+#include "com/errorinfo.h"
 #include "com/hresultname.h"
 #include "com/safearray.h"
 #include "morlib/swcharstring.h"
@@ -83,7 +84,8 @@
     const RepositoryFailure m_failure;
 };
 
-class EnterpriseError final : public ComObject<IEnterpriseError> {
+// Also answers IErrorInfo, so that a caller can pass the failure on with SetErrorInfo as it is.
+class EnterpriseError final : public ComObject<IEnterpriseError, IErrorInfo> {
 public:
     explicit EnterpriseError(RepositoryFailure failure) : m_failure(std::move(failure)) {}
     STDMETHODIMP get_Discriminant(LONG* pDiscriminant) override {
@@ -94,6 +96,30 @@
     STDMETHODIMP get_Message(BSTR* pMessage) override {
         // A stored message wins; an empty one is replaced by the text of the failure's code.
         return CopyText(m_failure.message.empty() ? TextOfCode(m_failure.hr) : m_failure.message, pMessage);
+    }
+    // IErrorInfo: the description is the message above.
+    STDMETHODIMP GetDescription(BSTR* pBstrDescription) override { return get_Message(pBstrDescription); }
+    STDMETHODIMP GetGUID(GUID* pGUID) override {
+        if (!pGUID) return E_POINTER;
+        // The interface that defines the error.
+        *pGUID = IID_IEnterpriseError;
+        return S_OK;
+    }
+    // A repository failure records no source and no help; a null BSTR stands for no string.
+    STDMETHODIMP GetSource(BSTR* pBstrSource) override {
+        if (!pBstrSource) return E_POINTER;
+        *pBstrSource = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP GetHelpFile(BSTR* pBstrHelpFile) override {
+        if (!pBstrHelpFile) return E_POINTER;
+        *pBstrHelpFile = nullptr;
+        return S_OK;
+    }
+    STDMETHODIMP GetHelpContext(DWORD* pdwHelpContext) override {
+        if (!pdwHelpContext) return E_POINTER;
+        *pdwHelpContext = 0;
+        return S_OK;
     }
     STDMETHODIMP get_SupplErrInfo(IUnknown** ppInfo) override {
         if (!ppInfo) return E_POINTER;
